The Insert key is documented as toggling InsertMode and never being returned, but that holds only when it is typed. A KEY_INSERT code sent through PushKeys comes out of the type-ahead as an ordinary key, and the insert mode stays as it was, so a key script cannot switch to overwrite. A pushed Insert should act like a typed one: it toggles the mode and the cursor at its place in the sequence, and is not handed to the caller or to a hot key. Pushed Inserts alone should not make KeyWaiting report a key.

The library has two sources of keys, the console and the type-ahead, and they treat Insert differently. In ReadKey, a code equal to KEY_INSERT flips InsertMode, calls CursorShow if the cursor is visible, and is then set to 0 so that it is not returned. TypeAheadTake makes no such check: it advances ring_read, calls held_feed and returns whatever byte it found. The screen header says of KEY_INSERT that it toggles InsertMode and is never returned, so the type-ahead path breaks a stated rule.

This matters because pushed keys are how the programs replay input. The configurator passes its command-line arguments through PushKeys, and regedit pushes keys as well. Such a script can press every other editing key by its code, but with Insert it gets a stray 0xFF and an unchanged mode.

Take InsertMode at 1 and the pushed codes 'a', 0xFF, 'b'. Today three calls to TypeAheadTake return 97, 255 and 98, and InsertMode is still 1 at the end. With the change the first call returns 97 with InsertMode still 1. The second call meets 0xFF, sets InsertMode to 0, carries on and returns 98. The third call returns -1. The character before the Insert is therefore taken in insert mode and the one after it in overwrite mode, just as if they had been typed.

I considered toggling in PushKeys, but that is too early: the mode would change before the codes ahead of the Insert had been read, so 'a' would already be handled in overwrite mode. Handling it in GetKey would respect the order, but TypeAheadTake is declared in the internal header for the other files of the library, and the field editor probably calls it directly, since it calls ReadKey itself. TypeAheadTake is the one point that every pushed code leaves through, so the check belongs there. The toggle with its cursor update then has two users, so I move it into a small helper, toggle_insert, which ReadKey calls too. A typed Insert behaves exactly as before.

TypeAheadTake becomes a loop, because several Inserts may follow one another and the next real code must still be found. It has to call held_feed after every code it removes, including an Insert, or codes waiting in the held queue could be missed when the ring runs out. For example, with 100 Inserts filling the ring and an 'x' held behind them, the first removal lets the 'x' into the ring. The 100 toggles cancel out, and the same call returns 'x'.

KeyWaiting also needs attention. It answers true as soon as ring_count or held_count is above zero, which is no longer right when only Inserts are queued: with a single 0xFF pushed and an idle console it returns true today, yet a following GetKey(0) would now find nothing. The viewer stops drawing its rows when KeyWaiting is true, so a false positive has a visible cost. The new key_queued looks for a queued code other than KEY_INSERT, first in the ring and then in the held queue. In that same example KeyWaiting returns false.

I could have let KeyWaiting consume the leading Inserts instead of scanning, but a query that flips the mode and touches the cursor in the middle of drawing would be a surprise. The scan changes no state and normally stops at the first code. Its ring index starts at ring_read + 1, because ring_read names the slot last read, as the increment before the read in TypeAheadTake shows. A consequence is that a trailing Insert takes effect at the next read, not when KeyWaiting is called. A hot key registered for KEY_INSERT also no longer sees a pushed one, which matches the typed key.

Tests should pin down the 'a', 0xFF, 'b' sequence with InsertMode checked after each read. They should also cover a lone pushed Insert, where KeyWaiting is false and GetKey(0) returns 0 with the mode toggled, two Inserts in a row that leave the mode unchanged, and the full ring of Inserts with a held character behind it. A typed Insert should still toggle the mode once.

@@ -1,5 +1,5 @@
 // The keyboard: key codes from the console, the type-ahead ring, hot keys
-// and the insert mode that the Insert key toggles.
+// and the insert mode that the Insert key toggles, typed or pushed.
 #include "screen/screen_internal.h"
 
 #include "platform/console.h"
@@ -117,6 +117,25 @@
     }
 }
 
+// What the Insert key does, typed or pushed.
+void toggle_insert() {
+    InsertMode = InsertMode ? 0 : 1;
+    if (screen.cursor_visible)
+        CursorShow();
+}
+
+// True when a pushed code other than Insert is queued; Insert is acted on when
+// it is taken and never returned, so on its own it is no key to wait for.
+bool key_queued() {
+    for (int i = 1; i <= ring_count; i++)
+        if (ring[(ring_read + i) % TYPEAHEAD_SIZE] != KEY_INSERT)
+            return true;
+    for (int i = 0; i < held_count; i++)
+        if (held[held_first + i] != KEY_INSERT)
+            return true;
+    return false;
+}
+
 void unlink_hot(HotKey *h) {
     if (h->prev)
         h->prev->next = h->next;
@@ -132,13 +151,17 @@
 } // namespace
 
 int TypeAheadTake(void) {
-    if (ring_count == 0)
-        return -1;
-    ring_count--;
-    ring_read = (ring_read + 1) % TYPEAHEAD_SIZE;
-    int code = ring[ring_read];
-    held_feed();
-    return code;
+    while (ring_count > 0) {
+        ring_count--;
+        ring_read = (ring_read + 1) % TYPEAHEAD_SIZE;
+        int code = ring[ring_read];
+        held_feed();
+        if (code != KEY_INSERT)
+            return code;
+        // a pushed Insert takes effect here, after the codes before it
+        toggle_insert();
+    }
+    return -1;
 }
 
 void TypeAheadClear(void) {
@@ -164,7 +187,7 @@
 }
 
 int KeyWaiting(void) {
-    return ring_count > 0 || held_count > 0 || ConsoleKeyWaiting();
+    return key_queued() || ConsoleKeyWaiting();
 }
 
 int ReadKey(int mode) {
@@ -178,9 +201,7 @@
         int b = ConsoleGetch();
         int code = (b == 0 || b == 0xE0) ? extended_table[ConsoleGetch() & 0xFF] : control_code(b);
         if (code == KEY_INSERT) {
-            InsertMode = InsertMode ? 0 : 1;
-            if (screen.cursor_visible)
-                CursorShow();
+            toggle_insert();
             code = 0;
         }
         if (code != 0)
